The recipe evaluation tests say a lot about faults but little about what an accepted line contributes. A recipe that stops at a fault is checked only by its component count. The nitrogen in the two-device mixture goes unchecked, and so does any details text left behind by a rejected recipe. The comma locale test promises both separators but only tries '.'. Extend the tests so that mass flows at other setpoints, the recipe's line order, the details text and comma decimals are all pinned. A wrong mixture should not pass just because it has the right number of parts.

The contract of EvaluateRecipe is simple to state: each accepted recipe line appends one result line to Details and one component to Mix, and the component carries the device's gas and the mass flow at that setpoint. The tests I am looking at cover that contract unevenly. They are exact about error texts, but for several successful or partly successful recipes they only count components.

The clearest case is the recipe "COM6 20\nCOM6 x\nCOM7 50". Today the test checks that ok is false, that the error is "Cannot convert 'x' to a number\r\n" and that one component exists. Nothing says which gas that component is or how much of it flows. If the evaluation stored the component with the flow for 50 % instead of 20 %, the count would still be 1 and the test would pass.

The numbers are easy to derive. The MFC on COM6 has a full scale of 500 ml/min, and at 50 % it delivers 0.286261 g/min of nitrogen. At 20 % it delivers 100 ml/min, and since an ideal gas at fixed temperature and pressure scales linearly, the mass flow is 0.4 times as large, which is 0.1145044 g/min. Under the new checks the recipe above must leave an N2 component within 5e-6 of that value, and a details text of exactly one line ending in "FM:0.114504 g/min\r\n". A component left at the 50 % flow would miss by about 0.17 g/min and fail.

The same expectation is needed in several tests, so I put it into a static helper of the fixture, ExpectNitrogenAt. It checks the short name, the gas number and the mass flow for a given setpoint. Writing a literal mass flow into each test would also work, but the reader would then have to recompute each one to see where it comes from. With one reference value and a proportion, the setpoint in the call explains the expected number.

The second helper, DetailLines, splits the details text at CR LF. It also expects the text to end with a complete line, so an unterminated remainder is a failure rather than something silently dropped. I prefer this to searching for fragments, because a fragment search cannot notice an extra line or a swapped pair. Both helpers use non-fatal expectations, so they can return values and be called from loops without the restrictions that fatal assertions bring.

A new test runs over setpoints and segment types for COM6. It includes 20.5 because a whole number alone would not reveal a lost fraction: 20.5 % is 0.117367 g/min, while 20 % is 0.114504 g/min, and the tolerance of 5e-6 separates them easily. It also includes "R" and "s" as segment types, since the type describes how a setpoint is reached and should not alter the flow at that setpoint. I keep to setpoints well inside the range. What happens exactly at 0 and 100 is a question about the validation limits, and it would need checking against the evaluation code first.

In the two-device test, the pump's component is checked by name and approximate mass flow, while Components[0] is not looked at after the size assertion. I add the nitrogen check there and require two result lines. This matters because the pump line is the one with the more involved calculation, and a mistake in combining the two devices could just as well damage the first entry.

Order deserves a test of its own. Evaluating "COM6 50\nCOM7 10" and then "COM7 10\r\n\r\nCOM6 50\r\n" should give the same two result lines in reversed order, with water first and nitrogen second in the swapped mixture. The second recipe also contains a blank line and uses CR LF, so the comparison shows that neither affects the result. I compare the pump lines with each other rather than with a literal, because the pump's exact volume flow depends on the program it can run. Both evaluations plan the same dispense, so the pump's mass flow should be identical and an exact comparison is appropriate.

For the fault table, each recipe is already required to leave no components. The matching statement for the details text is missing, so a rejected line that still wrote its result line would go unnoticed. One more expectation inside the loop covers all the listed faults at once. The blank-only recipe, which succeeds, gets the same check: it must produce neither a component nor any details.

The comma locale test is the one whose name promises more than it does. It is called CommaLocaleStillReadsBothSeparatorsAndShowsCommas, yet its only input is "COM6 50.0". I turn it into a small table that keeps this input and its "FD:250,000 ml/min" expectation, and adds "COM6 20.5" and "COM6 20,5". Both new inputs must show "FD:102,500 ml/min" and yield 0.117367 g/min. The fraction is deliberate, since reading the number as 20 or as 205 would give a different flow or a rejection. The comment above the test has to mention both separators too.

In the test that stops at a fault I change the component count from an expectation to an assertion, because the following line indexes the first component. If the count is wrong, the test still fails, but it no longer risks reading an empty vector. Inside the loops I use SCOPED_TRACE with the recipe, so that a failure raised in a helper names the input that caused it.

I leave some things out on purpose. I do not check partial pressures in the two-device mixture, because whether evaluation fills them in for several components still has to be checked, and a guess would be worse than no check. I also do not test the same port named on two lines, for the same reason. No production code changes and no existing expectation is dropped, so the work amounts to a stricter description of the behaviour the contract already promises.

@@ -28,6 +28,25 @@
         r.mix.NameShort = "Recipe";
         r.ok = EvaluateRecipe(recipe, r.details, r.mix, r.errors);
         return r;
+    }
+
+    // The result lines of a details text, each without the CR LF that has to end it.
+    static std::vector<std::string> DetailLines(const std::string& details) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = details.find("\r\n"); end != std::string::npos;
+             end = details.find("\r\n", start)) {
+            lines.push_back(details.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, details.size()) << "unterminated result line: " << details;
+        return lines;
+    }
+    // The MFC on COM6 delivers 0.286261 g/min at 50 %, and in proportion at other setpoints.
+    static void ExpectNitrogenAt(double setpoint_pct, const TGasItem& component) {
+        EXPECT_EQ(component.NameShort, "N2");
+        EXPECT_EQ(component.AlicatID, Nitrogen);
+        EXPECT_NEAR(component.MassFlow_gmin, 0.286261 * setpoint_pct / 50, 5e-6);
     }
 
     // A ScopedLocaleSettings declared inside a test body is created after this member and
@@ -49,6 +68,28 @@
     EXPECT_EQ(r.mix.Components[0].NameShort, "N2");
     EXPECT_NEAR(r.mix.Components[0].MassFlow_gmin, 0.28626, 5e-6);
     EXPECT_EQ(r.mix.Components[0].PartialPressure, 1.0);
+}
+
+// The mass flow is proportional to the setpoint, fractions of a percent included, and the segment
+// type has no influence on it.
+TEST_F(RecipeTest, NitrogenMassFlowFollowsTheSetpoint) {
+    const struct {
+        const char* recipe;
+        double setpoint_pct;
+    } cases[] = {
+        {"COM6 20", 20},
+        {"COM6 20.5", 20.5},
+        {"COM6 50 R", 50},
+        {"COM6 50 s", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        const TResult r = Evaluate(c.recipe);
+        ASSERT_TRUE(r.ok) << r.errors;
+        EXPECT_EQ(DetailLines(r.details).size(), 1u);
+        ASSERT_EQ(r.mix.Components.size(), 1u);
+        ExpectNitrogenAt(c.setpoint_pct, r.mix.Components[0]);
+    }
 }
 
 // The pump line is checked by prefix and fragments because its exact volume flow depends on the
@@ -65,6 +106,26 @@
     ASSERT_EQ(r.mix.Components.size(), 2u);
     EXPECT_EQ(r.mix.Components[1].NameShort, "H2O");
     EXPECT_NEAR(r.mix.Components[1].MassFlow_gmin, 0.0976, 0.001);
+    ExpectNitrogenAt(50, r.mix.Components[0]);
+    EXPECT_EQ(DetailLines(r.details).size(), 2u);
+}
+
+// Result lines and components both follow the order of the recipe. Lines may end in LF or CR LF,
+// and a blank line between them contributes nothing.
+TEST_F(RecipeTest, ResultLinesAndComponentsKeepTheRecipeOrder) {
+    const TResult r = Evaluate("COM6 50\nCOM7 10");
+    const TResult swapped = Evaluate("COM7 10\r\n\r\nCOM6 50\r\n");
+    ASSERT_TRUE(r.ok) << r.errors;
+    ASSERT_TRUE(swapped.ok) << swapped.errors;
+    const std::vector<std::string> lines = DetailLines(r.details);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("P:COM6, G:N2, ", 0), 0u) << lines[0];
+    EXPECT_EQ(DetailLines(swapped.details), (std::vector<std::string>{lines[1], lines[0]}));
+    ASSERT_EQ(r.mix.Components.size(), 2u);
+    ASSERT_EQ(swapped.mix.Components.size(), 2u);
+    EXPECT_EQ(swapped.mix.Components[0].NameShort, "H2O");
+    EXPECT_EQ(swapped.mix.Components[0].MassFlow_gmin, r.mix.Components[1].MassFlow_gmin);
+    ExpectNitrogenAt(50, swapped.mix.Components[1]);
 }
 
 // Unlike the segment planner, evaluation under a '.' locale rejects ',' as an illegal character.
@@ -97,6 +158,7 @@
         EXPECT_FALSE(r.ok) << c.recipe;
         EXPECT_EQ(r.errors, c.errors) << c.recipe;
         EXPECT_TRUE(r.mix.Components.empty()) << c.recipe;
+        EXPECT_EQ(r.details, "") << "a rejected line writes no result line: " << c.recipe;
     }
 }
 
@@ -106,18 +168,36 @@
     const TResult r = Evaluate("COM6 20\nCOM6 x\nCOM7 50");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errors, "Cannot convert 'x' to a number\r\n");
-    EXPECT_EQ(r.mix.Components.size(), 1u) << "lines after the fault are no longer accepted";
+    ASSERT_EQ(r.mix.Components.size(), 1u) << "lines after the fault are no longer accepted";
+    ExpectNitrogenAt(20, r.mix.Components[0]);
+    EXPECT_EQ(r.details,
+              "P:COM6, G:N2, FU:100.000 ml/min, FD:100.000 ml/min, FM:0.114504 g/min\r\n");
 
     const TResult empty = Evaluate("\r\n\r\n");
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.mix.Components.empty());
-}
-
-// Under a comma locale, input written with '.' is still read, while details print with ',' as in
-// "250,000".
+    EXPECT_EQ(empty.details, "");
+}
+
+// Under a comma locale, input written with '.' or with ',' is read as the same number, while
+// details print with ',' as in "250,000".
 TEST_F(RecipeTest, CommaLocaleStillReadsBothSeparatorsAndShowsCommas) {
     ScopedLocaleSettings comma({',', ':'});
-    const TResult r = Evaluate("COM6 50.0");
-    ASSERT_TRUE(r.ok) << r.errors;
-    EXPECT_NE(r.details.find("FD:250,000 ml/min"), std::string::npos) << r.details;
-}
+    const struct {
+        const char* recipe;
+        const char* shown;
+        double setpoint_pct;
+    } cases[] = {
+        {"COM6 50.0", "FD:250,000 ml/min", 50},
+        {"COM6 20.5", "FD:102,500 ml/min", 20.5},
+        {"COM6 20,5", "FD:102,500 ml/min", 20.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        const TResult r = Evaluate(c.recipe);
+        ASSERT_TRUE(r.ok) << r.errors;
+        EXPECT_NE(r.details.find(c.shown), std::string::npos) << r.details;
+        ASSERT_EQ(r.mix.Components.size(), 1u);
+        ExpectNitrogenAt(c.setpoint_pct, r.mix.Components[0]);
+    }
+}
